The selection in the call history does not stay with its call. When a new call enters the list above the selected one, the highlight stays on the same row number. That row now shows a different call, and the details line switches to that call although the user selected nothing new.

After the history is rendered again, the call that was selected should still be selected, wherever its row has moved. If that call is no longer in the list, the first row should be selected, as it is when the history is first filled.

The cause is in render_table. It sets the row count, has write_row put new text into the rows, and calls selectRow(0) only when currentRow() is negative. The table's current row is just a position, and write_row changes item texts in place, so a row that is already current stays current whatever call it now shows. The comment there says a refresh must not throw the user back to the top. The condition achieves that, but it keeps the user on a row number and not on a call.

Take a history of two calls, B in row 0 and A in row 1, with A selected. A new call C arrives, so calls_ becomes C, B, A. Today the row count goes from 2 to 3, the current row remains 1, and row 1 now reads B. The closing show_selected_call then describes B. With the new lines, render_table reads A's id from row 1 before anything is rewritten, finds A at index 2 of calls_, sees that 2 differs from the current row 1, and selects row 2. The details line still describes A.

This is worse than a cosmetic slip, because opening a call from the history probably goes by the current row as well. Someone following an older call could end up in the window of another one. The moment is also an ordinary one: the header comment says that the destruction of a call window fetches the list again, so the rows can shift without the user touching the history.

By the time render_table runs, calls_ already holds the new list, so the previously selected call cannot be looked up there. One way out is for whoever replaces or extends calls_ to note the selected id first and restore it afterwards, but every such place would have to remember to do it. I prefer to let the table carry the id. write_row stores call_id in the first cell under CALL_ID_ROLE, and render_table reads it back before it calls setRowCount. The rows still describe the previous list at that point, so one function handles the whole matter. The management pages already keep a record's id in the user data of their cells, so the idea is not foreign to the program.

The read has to come first for a second reason. setRowCount drops surplus rows when the list gets shorter, and the selected row may be among them, along with its item. Reading the id into a local value beforehand makes the result independent of which row Qt makes current after such a removal. written_call_id returns nothing when the row has no item, which covers a table without a current row, and row_of_call then returns -1.

A selected call can also drop out of the list. With B, A and A selected, suppose the next list is C, B. Today row 1 stays current and shows B, a call nobody picked. Under the new lines A is not found, so std::max turns -1 into 0 and C is selected. That is the same choice as on a first fill, and I find it easier to explain than a neighbour that happens to occupy the old position. The empty history keeps its early return and its own message.

I call selectRow only when the wanted row differs from the current one, so a refresh that moves nothing leaves the selection untouched. When the call has moved, Qt may scroll the table to bring its row into view, which seems right for a selected row. The explicit show_selected_call stays, because the call's values can change while its row does not. The header comment should mention the id in the first cell, since the selection now depends on it.

A test should select a call that is not in the first row, let a newer one arrive, reload, and check that both currentRow() and the details text still belong to the selected call. A second case should remove the selected call and expect row 0. Existing checks that read the details line after a second call has appeared need a look, because the selection now moves down with the earlier call.

@@ -2,9 +2,10 @@
  * Dials outbound calls through a chosen SIP account and shows the call history, with at most one
  * tracked window per call. A reload fetches the accounts into options_ first and the calls into
  * calls_ second, because the table names accounts from options_. Table row n shows calls_[n], so a
- * change in the order or length of calls_ has to be followed by a render. Open windows are kept by
- * call id in windows_; their update signals patch calls_ without asking the server, and the
- * destruction of a window fetches the list again.
+ * change in the order or length of calls_ has to be followed by a render. The first cell of a row
+ * carries the id of its call, by which a render keeps the selection on the same call. Open windows
+ * are kept by call id in windows_; their update signals patch calls_ without asking the server, and
+ * the destruction of a window fetches the list again.
  */
 #include "desktop/ui/calls_page.hpp"
 
@@ -42,6 +43,27 @@
 const char* const LANGUAGES[] = {"ru", "sk", "en", "de", "pl", "bg"};
 // The first text is shown in the combo box, the second is the value sent to the server.
 const std::pair<const char*, const char*> MODES[] = {{"Realtime", "realtime"}, {"Classic", "classic"}, {"AI Live", "ai_live"}};
+
+// Where the first cell of a history row keeps the id of the call the row was written for.
+constexpr int CALL_ID_ROLE = Qt::UserRole;
+
+// The id of the call a row was last written for, which during a render may differ from the call at
+// that index in the new list. Nothing when there is no such row or it has not been written yet.
+std::optional<Uuid> written_call_id(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    Uuid id;
+    if (!item || !Uuid::try_parse(item->data(CALL_ID_ROLE).toString().toStdString(), id)) return std::nullopt;
+    return id;
+}
+
+// The index of the call with this id, or -1 when there is no id or no such call.
+int row_of_call(const std::vector<CallDto>& calls, const std::optional<Uuid>& call_id) {
+    if (!call_id) return -1;
+    for (int row = 0; row < static_cast<int>(calls.size()); ++row) {
+        if (calls[row].call_id == *call_id) return row;
+    }
+    return -1;
+}
 
 // A missing key and a value that is not a string both give an empty string, so the caller needs
 // one check for its fallback.
@@ -433,6 +455,8 @@
     };
     const auto or_dash = [](const std::string& s) { return s.empty() ? QStringLiteral("—") : QString::fromStdString(s); };
     set(0, or_dash(telephony_text(call, "remote_number")));
+    // render_table reads the id back to find the selected call again after the rows have moved.
+    table_->item(row, 0)->setData(CALL_ID_ROLE, QString::fromStdString(call.call_id.to_string()));
     set(1, or_dash(text::strip(call.direction)));
     set(2, or_dash(call.state));
     // Starts as the raw id, or a dash when there is none. It is replaced by name and username when
@@ -455,6 +479,9 @@
 }
 
 void CallsPage::render_table() {
+    // Read before any row is dropped or rewritten: calls_ already holds the new list, and only the
+    // table still knows which call the user had selected.
+    const std::optional<Uuid> selected = written_call_id(table_, table_->currentRow());
     // The row count is set before the rows are written, since setItem needs an existing row; it
     // also drops surplus rows when the list has become shorter. This may emit a selection change,
     // and by then calls_ already holds the new list.
@@ -464,10 +491,12 @@
         details_->setText(QStringLiteral("Звонков пока нет."));
         return;
     }
-    // A row is chosen only when none is current, so a refresh does not throw the user back to the
-    // top.
-    if (table_->currentRow() < 0) {
-        table_->selectRow(0);
+    // The selection follows its call to the row it has now, so a refresh neither throws the user
+    // back to the top nor leaves another call selected. The first row is chosen when nothing was
+    // selected or the selected call is no longer in the list.
+    const int wanted = std::max(row_of_call(calls_, selected), 0);
+    if (table_->currentRow() != wanted) {
+        table_->selectRow(wanted);
     }
     // Called explicitly because an unchanged selection emits no signal, although the call behind
     // that row may have new values.
